When the text document being read back contains a bulleted or numbered list, the items arrive in the RichText as bare paragraphs. The bullets and numbers are gone, and items of a nested list look the same as those of the outer one. A numbered list of steps therefore loses its numbering as soon as it is read. List items should keep their marker as ordinary text at the start of the paragraph, with nested items set further in by tabs. A list that has no marker style should still read as plain text, and so should text outside lists.

readBlock builds a paragraph purely from the block's fragments. It takes each fragment's character format, sets bold, italic and size on the RichText, and appends the fragment's text. A list marker is not part of any fragment, because Qt derives it from the QTextList that the block belongs to and draws it beside the text. The loop therefore never meets the marker, and nothing else in readBlock asks the block whether it is in a list.

The loss matters because callers keep what is read back. The listing form returns the result of fromTextDocument, and the results form takes its letter from the same function. A list probably gets into such an editor by pasting formatted text, since toTextDocument is given a RichText, and a Paragraph there holds only runs, an alignment and tab stops.

Take a decimal list with the items "Apples" and "Pears", using Qt's default number suffix. Today the two paragraphs read "Apples" and "Pears". With the marker written first, they read "1. Apples" and "2. Pears". If a disc list nested one level deeper holds "Plums", that item gives just "Plums" today, and it will give a tab, a bullet, a space and then "Plums".

The other way would be to give Paragraph a list style and a level, and to rebuild a real list when the model is shown. That changes the model and everything that consumes it, which is far more than this needs. Writing the marker as text fits what the model can already hold, just as a soft line break is already turned into a paragraph of its own. The price is that a list shown again after reading is made of ordinary paragraphs. This also means that a second reading finds no list there, so it does not put a second marker in front.

For the numbered styles I ask QTextList::itemText, which knows the item's position, the letter and roman forms, and any custom prefix or suffix. Bullet styles have no such number text, so I handle them separately and do not pass them to itemText. The text goes through fromQString into Windows-1252, which contains the round bullet U+2022 but neither a hollow circle nor a small square. Using U+2022 for disc, circle and square alike avoids a '?' in front of the item. A list whose style is undefined has no marker to represent, so it yields an empty string and no stray space or tab.

The nesting level comes from the list format's indent, which is 1 for an ordinary outer list. I write one tab for each level above that and clamp the count at zero, because an indent of 0 would otherwise ask for a string of length -1. Those tabs move to whatever tab stops the paragraph has, so the exact distance depends on the paragraph.

The marker needs a character format of its own, and I take the block's character format, because that is the one Qt uses for the marker rather than the format of the first word. If it equals the first fragment's format, RichText joins the two into one run; otherwise the marker stays a separate run. Setting the three format properties and appending is now needed in two places, so I move it into a small helper, appendFormatted. The conversion of line separators stays in the fragment loop. An item with a soft break therefore has its marker only on the first of the resulting paragraphs.

A test should pin down the decimal case, a nested bullet with its leading tab and the 1252 bullet byte 0x95, and an item with no text, which still gives its marker. It should also cover a list with an undefined style and a block outside any list, both of which must read exactly as their fragments do. For such a block listMarker returns an empty string, nothing is appended ahead of the loop, and each fragment still sets its own format before its text.

@@ -2,8 +2,8 @@
  * Converts between the RichText model and a QTextDocument: each paragraph becomes a text block
  * with its alignment and left tab stops, and each run becomes text inserted with its bold, italic
  * and point size. Reading back walks the blocks in order; for each it sets the model's alignment
- * and tab stops, starts a paragraph, then sets the formatting before appending each fragment's
- * text.
+ * and tab stops, starts a paragraph, writes the marker of a list item as text, then sets the
+ * formatting before appending each fragment's text.
  */
 #include "RichTextView.h"
 
@@ -13,7 +13,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vardel {
@@ -76,20 +78,59 @@
     return format;
 }
 
+// The model has no lists, so a list item's marker is kept as text: a tab for each level of
+// nesting, the bullet or number, and a space. Empty for a block without a marker.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    // The outermost list has an indent of 1.
+    QString marker(std::max(0, format.indent() - 1), QLatin1Char('\t'));
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        // 1252 has the round bullet but neither the circle nor the square.
+        marker += QChar(0x2022);
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marker += list->itemText(block);
+        break;
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    }
+    marker += QLatin1Char(' ');
+    return marker;
+}
+
+// The formatting is set before every append, so each piece of text keeps its own format.
+void appendFormatted(const QString& text, const CharFormat& format, RichText& document)
+{
+    document.setBold(format.bold);
+    document.setItalic(format.italic);
+    document.setFontSize(format.fontSize);
+    document.appendText(fromQString(text));
+}
+
 // Reads one block into the paragraph that `document` has just started.
 void readBlock(const QTextBlock& block, int defaultSize, RichText& document)
 {
+    // Qt draws the marker in the block's own character format.
+    const QString marker = listMarker(block);
+    if (!marker.isEmpty())
+        appendFormatted(marker, formatOf(block.charFormat(), defaultSize), document);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        CharFormat format = formatOf(fragment.charFormat(), defaultSize);
-        // The formatting is set before every append, so each fragment keeps its own format.
-        document.setBold(format.bold);
-        document.setItalic(format.italic);
-        document.setFontSize(format.fontSize);
         // A soft line break (Shift+Enter) starts a paragraph of its own in the model.
         QString text = fragment.text();
         text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-        document.appendText(fromQString(text));
+        appendFormatted(text, formatOf(fragment.charFormat(), defaultSize), document);
     }
 }
 
